`DumpImage::buildCabIrMessages` can be called on its own with a plain array of words, but the cab IR tests call it directly only where it must fail. A successful direct build is never checked, so a wrong START, a lost word or a changed current model could go unnoticed there. Please cover successful direct builds for models 3 and 6 and for the selected slot, scratchpad and user slot destinations, including arrays of more than 2048 words. Also check that a refused build leaves bytes already in the output block untouched.

The cab IR tests reach `buildCabIrMessages` directly in two calls, and both expect false: one passes 2047 words and the other a null pointer. After them the test checks that `built` still has size 0. Those checks are worth having, but they say nothing about what a successful direct call produces. The successful cases go through `convert`, which starts from a source dump and wraps `convertCabIr`.

The function is public and static, and its contract promises more than those two refusals show. It builds a whole dump from the first 2048 words, applies the cab number that the destination asks for, restores the codec's model byte and leaves the output alone on failure. `convertCabIr` is probably a parse followed by this same build, but a test that relies on this would miss a fault in how the builder treats arguments that the conversion never passes to it.

The cheapest strong check is to compare the two routes. Where a test already has a converted dump and the words behind it, building from those words with the same destination, number and model must give the same bytes. I put that in a helper, `expectSameWhenBuilt`, which builds into a fresh block and compares it with the converted one. It sits on a thin `build` wrapper that mirrors `convert`, so that both calls read alike in the tests.

The comparison on its own is not enough, because a fault shared by both routes would make both outputs wrong in the same way. I therefore also want one test that states the expected results of a direct build as literals: the dump size, the START payload, the words read back and the name. The alternative is to compare against `TestDumps::cabDump` everywhere, but literal START bytes show more plainly which cab number each destination gives.

The new test uses a table of six cases. For `userSlot` with number 300 on model 6, the START payload must be 0x02, 0x2C, 0x00, 0x10, since 300 is 2 × 128 + 44 and the high group comes first. The dump must be 10905 bytes long. With the present tests, a direct build with these arguments is not exercised at all; with the new one, a swapped pair of groups or a wrong length fails at once.

The other cases cover what the destination does to the number. For `selectedSlot` on model 3 the number 12 must not appear, and the payload is 0x7F, 0x00, 0x10. The unnamed destination 77 on model 6 gives two 0x7F groups, because any value other than the scratchpad and the user slot means the selected slot. The scratchpad gives 100 on model 3 and 0x04, 0x00 on model 6, and user slot 99 on model 3 appears as it is.

An array longer than one IR deserves its own check. The test with 2080 words already converts its dump for `userSlot` number 4 on model 3 and finds that the first 2048 words survive. Passing the same 2080-word vector to the builder must give exactly that converted dump. If the builder computed its final XOR over all 2080 words, or emitted a 65th data message, the byte comparison would show it, even if the conversion itself only ever passed 2048 words.

The short dump without an END gives the opposite case. Its 63 data messages hold 2016 words, and the conversion fills the last message with zeros. I extend a copy of `first63` to 2048 entries with zeros and build from it for user slot 1 on model 6. The result should match `out` in full. At present the lines there compare the total size and the 64th data message, whereas the new comparison also covers the START, the 63 data messages before it and the END.

The round-trip loop is the right place to check the current model. It runs with the model set to 2, which is neither of the targets, so a builder that forgot to restore the value would leave 3 or 6 behind. After each conversion I build the same step from `words` and check again that the current model is 2. On the last pass this means number 160 on model 3, and the bytes must equal that step's conversion.

For refusals, the present check with an empty block cannot tell an output that is left alone from one that is cleared: with 2047 words, `built` has size 0 either way. I keep that check and add a block, `kept`, filled with the eight bytes of `garbage`. After the short array and the null pointer are both refused, the block must still hold those eight bytes. A builder that emptied its output before validating would pass today and fail with the new check.

I deliberately avoid one case. The contract says that the dump is put in the output, and I do not want to settle by a test what a successful build does with bytes that the block already held. Every successful build in the new checks therefore starts from an empty `MemoryBlock`. If callers come to depend on replacement or appending, that should be decided in the header first and then tested.

Because the helper is called from several tests and from inside a loop, a failure within it would otherwise not say which call caused it. A `SCOPED_TRACE` with destination, number and model solves this, and the table test uses the same trace. The model is cast to `int` so that it prints as a number and not as a character. The comment on `startPayload` also has to change, since it now reads built dumps as well as converted ones. No production code needs to change.

@@ -31,7 +31,25 @@
         return DumpImage::convertCabIr (out, dump.data(), dump.size(), destination, number, model);
     }
 
-    /** The START payload of a converted dump. */
+    /** Builds a dump straight from the words, without a source dump. */
+    bool build (juce::MemoryBlock& out, const std::vector<uint32_t>& words, DumpImage::CabDestination destination,
+                uint32_t number, uint8_t model)
+    {
+        return DumpImage::buildCabIrMessages (words.data(), words.size(), destination, number, model, out);
+    }
+
+    /** Checks that building from the words gives the same bytes as a conversion gave. */
+    void expectSameWhenBuilt (const juce::MemoryBlock& converted, const std::vector<uint32_t>& words,
+                              DumpImage::CabDestination destination, uint32_t number, uint8_t model)
+    {
+        SCOPED_TRACE (testing::Message() << "destination " << destination << ", number " << number
+                                         << ", model " << (int) model);
+        juce::MemoryBlock built;
+        ASSERT_TRUE (build (built, words, destination, number, model));
+        EXPECT_EQ (bytesOf (built), bytesOf (converted));
+    }
+
+    /** The START payload of a converted or built dump. */
     Bytes startPayload (const juce::MemoryBlock& out, uint8_t model)
     {
         // The START is the first message: 12 bytes for model 6 and 11 otherwise, so its payload is
@@ -127,6 +145,10 @@
     ASSERT_EQ (rebuilt.size(), 10905u);
     // The 64th data message, at 12 + 170×63, equals one built with no words.
     EXPECT_EQ (payloadAt (rebuilt, 12 + 170 * 63, 170), payloadAt (TestDumps::cabData (6, 32, nullptr, 0), 0, 170));
+    // Building from the 2016 words with 32 zeros after them gives the same dump.
+    auto padded = first63;
+    padded.resize (2048, 0);
+    expectSameWhenBuilt (out, padded, DumpImage::userSlot, 1, 6);
 
     // Without a START there is no count to hold the words to: an END with the right XOR passes.
     const Bytes noStart (withEnd.begin() + 12, withEnd.end());
@@ -164,6 +186,8 @@
     std::vector<uint32_t> back (2048);
     ASSERT_TRUE (DumpImage::parseCabIr (static_cast<const uint8_t*> (out.getData()), out.getSize(), back.data(), back.size()));
     EXPECT_TRUE (std::equal (back.begin(), back.end(), words.begin()));
+    // Building from all 2080 words also takes only the first 2048.
+    expectSameWhenBuilt (out, words, DumpImage::userSlot, 4, 3);
 }
 
 //==============================================================================
@@ -231,6 +255,9 @@
         juce::MemoryBlock out;
         ASSERT_TRUE (convert (out, dump, DumpImage::userSlot, (uint32_t) (i * 40), targets[i]));
         // Converting must leave the global current model at the 2 the scope set.
+        EXPECT_EQ (SysExMessage::currentModel.load(), 2);
+        // Building from the words gives the same dump and leaves the current model at 2 as well.
+        expectSameWhenBuilt (out, words, DumpImage::userSlot, (uint32_t) (i * 40), targets[i]);
         EXPECT_EQ (SysExMessage::currentModel.load(), 2);
         dump = bytesOf (out);
     }
@@ -255,6 +282,57 @@
     EXPECT_FALSE (DumpImage::buildCabIrMessages (few.data(), few.size(), DumpImage::scratchpad, 0, 3, built));
     EXPECT_FALSE (DumpImage::buildCabIrMessages (nullptr, 2048, DumpImage::scratchpad, 0, 3, built));
     EXPECT_EQ (built.getSize(), 0u);
+
+    // A block that already holds bytes keeps them when the build is refused.
+    juce::MemoryBlock kept (garbage.data(), garbage.size());
+    EXPECT_FALSE (build (kept, few, DumpImage::userSlot, 1, 6));
+    EXPECT_FALSE (DumpImage::buildCabIrMessages (nullptr, 2048, DumpImage::userSlot, 1, 6, kept));
+    EXPECT_EQ (bytesOf (kept), garbage);
+}
+
+//==============================================================================
+TEST (DumpImageCabIrBuild, DumpHoldsTheWordsAndTheCabNumberOfItsDestination)
+{
+    juce::Random random (49);
+    const auto words = TestDumps::cabWords (random, "Built Cab");
+
+    struct Case
+    {
+        DumpImage::CabDestination destination;
+        uint32_t number;
+        uint8_t model;
+        Bytes start;
+    };
+
+    // Only userSlot places its number. 77 is not a named destination: the selected slot.
+    const Case cases[] =
+    {
+        { DumpImage::selectedSlot, 12,  3, { 0x7F, 0x00, 0x10 } },
+        { 77,                      12,  6, { 0x7F, 0x7F, 0x00, 0x10 } },
+        { DumpImage::scratchpad,   12,  3, { 100, 0x00, 0x10 } },
+        { DumpImage::scratchpad,   12,  6, { 0x04, 0x00, 0x00, 0x10 } },
+        { DumpImage::userSlot,     99,  3, { 99, 0x00, 0x10 } },
+        { DumpImage::userSlot,     300, 6, { 0x02, 0x2C, 0x00, 0x10 } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "destination " << c.destination << ", number " << c.number
+                                         << ", model " << (int) c.model);
+        juce::MemoryBlock built;
+        ASSERT_TRUE (build (built, words, c.destination, c.number, c.model));
+        const auto dump = bytesOf (built);
+        ASSERT_EQ (dump.size(), c.model == 6 ? 10905u : 10904u);
+        EXPECT_EQ (startPayload (built, c.model), c.start);
+
+        std::vector<uint32_t> back (2048, 0);
+        ASSERT_TRUE (DumpImage::parseCabIr (dump.data(), dump.size(), back.data(), back.size()));
+        EXPECT_EQ (back, words);
+
+        juce::String name;
+        ASSERT_TRUE (DumpImage::getCabIrName (dump.data(), dump.size(), name));
+        EXPECT_EQ (name, "Built Cab");
+    }
 }
 
 //==============================================================================
